When two lookups of the same host name overlap, the one that finishes last overrides what the other has already settled. If it fails, it can replace a fresh address list with the single last valid address, or report failure even though the cache holds a good address. If it succeeds, it sends clients back to the first address after they have moved past it. A failing blocking lookup also tells polling clients that their still running resolution has failed. A late lookup should respect a usable fresh list, and a blocking failure should leave a running resolution alone.

`getHostInfo` checks the cache under the lock, releases the lock, calls `platform::resolveHost`, and then takes the lock again to record the outcome. The resolver may block for a long time, so releasing the lock is right. It does mean that a second lookup of the same name can start and finish in that gap. Both paths exist in the program: the relay code resolves on its own thread through `Resolve`, while the TCP client can poll through `GetHostInfoAsync`, and both share one cache.

The present code half recognises this. After the resolver returns, it finds the entry again, and if `isFresh` holds it logs "getaddrinfo from cache" and sets `iState` to `KXHOST_STATE_RESOLVED`. It neither copies the cached address out nor returns. Execution falls through to the ordinary handling of `rc` and `results`, so the log claims a cache answer that the caller does not get.

The failure path does the most harm. With a fresh entry and a `lastValid` address, it overwrites `addrList[0]` with `lastValid`, sets `iAddrListNum` to 1 and restarts the expiry. Suppose another lookup has just stored A, B and C, `lastValid` is an older address D, and this lookup fails. Today the list shrinks to D alone and the caller gets D. With the change the list stays A, B, C and the caller gets the current address, A.

Without a `lastValid` address it is worse. In the same situation the present code sets `iState` to `KXHOST_STATE_FAILED` and returns -1, although A, B and C are fresh. The asynchronous call is documented to report a failure once with -1, so a polling client would probably be told that the name does not resolve while a good list sits in the entry. The new code returns 0 with A, and the state stays `KXHOST_STATE_RESOLVED`.

The success path has a quieter problem. It always sets `iCurrentIndex` to 0 and refills the list. `GetNextHostInfo` exists so that a connect failure moves on to the next address, and it presumably does that by advancing `iCurrentIndex`. If clients have gone from A to B and a slow lookup then delivers A, B, C, the index returns to 0 and the next client is sent to A again, which has just failed to connect.

I considered letting any fresh entry win over a late success, which would be the simplest rule. It has a trap. A list that is fresh only because a failed lookup fell back to `lastValid` is one old address with a full `KXHOST_TTL_SECONDS` of life. A real answer arriving a moment later would then be discarded in favour of the fallback. Today that answer replaces the fallback, and this must remain so.

The condition I want is therefore `iCurrentIndex > 0` together with a usable current address. At index 0 there is no progress to protect, so storing the newer results costs nothing. The fallback list always has one entry at index 0, so it is always replaced by a later success. With A, B, C and index 1, a late success now answers B and leaves the index at 1; with index 0 it stores its results as before.

Another option is to store the new list and search it for the current address. I decide against that, because a resolver may return the addresses in another order. If the current address B turned up last in the new list, addresses that nobody has tried would be placed before it and skipped. Keeping the existing list preserves the meaning of the position. Its expiry is not extended, so it still ages out on its original schedule.

Freshness alone is not quite enough for these two decisions. `UpdateValidAddress` with a zero flag can blank the first address, leaving a fresh entry whose current text is empty. If a failed lookup answered from such an entry, it would return 0 with an empty address and skip a usable `lastValid`. A small predicate, `canAnswer`, therefore requires both `isFresh` and a non-empty `szIp`. The initial cache check keeps using `isFresh`, so its results for a blanked entry do not change.

The remaining case is a blocking lookup that fails while a resolver thread is still working on the name. The entry is then in `KXHOST_STATE_RESOLVING`, and the present code writes `KXHOST_STATE_FAILED` over it. Polling clients would probably see -1 for a resolution that has not finished, and a later poll could start another thread for the same name. The blocking caller should still get its own -1, but the shared state should wait for the thread.

To make that distinction, `getHostInfo` has to know who is calling. The state alone does not tell it, because the resolver thread also finds `KXHOST_STATE_RESOLVING` when it finishes, and in that case the failure must be recorded. I pass an `Origin` value: `Resolve` gives `kCaller` and `GetHostInfoAsyncFunc` gives `kResolverThread`. A caller's failure leaves `KXHOST_STATE_RESOLVING` in place, and any other state becomes `KXHOST_STATE_FAILED` as now. A success still sets `KXHOST_STATE_RESOLVED` from either origin.

One limit remains, and I accept it. If a list is exhausted while an old resolver thread is still running, a second thread may start, and the old thread's failure can still mark the entry failed. Separating the two would need a per-attempt number in the entry, whose layout belongs to the header. That combination needs three overlapping events, so I do not think it justifies the extra state here.

For the code itself, the cache answer is now needed in three places, so `answerFromCache` does the logging, the state and the copying once. The loop that formats results moves unchanged in substance into `storeResults`, so the end of `getHostInfo` reads as a choice between outcomes. No public signature changes. The "from cache" message now appears only when the cached address is really handed out.

Tests can use `setResolverFunction` with a thread-safe resolver that blocks one call while another completes. They should pin down four cases: a late failure leaves a fresh list intact and returns 0; a late success at index 1 returns the second address; a late success replaces a `lastValid` fallback; and a blocking failure during a running asynchronous resolution returns -1 to its caller while polling continues to give -2. A failure with no entry at all must still return -1.

@@ -50,6 +50,43 @@
            entry.iCurrentIndex < entry.iAddrListNum;
 }
 
+// True for a fresh entry whose current address has a text; a blanked address has none.
+bool canAnswer(const KXHostEntry& entry) {
+    return isFresh(entry) && entry.addrList[entry.iCurrentIndex].szIp[0] != '\0';
+}
+
+// Hands out the current address of a fresh entry.
+void answerFromCache(KXHostEntry* entry, const LogName& logName, char* ip, int* version) {
+    const KXHostAddress& current = entry->addrList[entry->iCurrentIndex];
+    KXWLogPrint(kLogModule, 3, "KXHostInfo getaddrinfo from cache, (%s -> %s), Version:%d\n",
+                logName.text, current.szIp, current.iVersion);
+    entry->iState = KXHOST_STATE_RESOLVED;
+    copyOut(current, ip, version);
+}
+
+// Replaces the entry's list with the resolver's results, starting again at the first one.
+void storeResults(KXHostEntry* entry, const std::vector<platform::ResolvedAddress>& results,
+                  const LogName& logName) {
+    entry->iAddrListNum = 0;
+    entry->iCurrentIndex = 0;
+    entry->llExpire = KXWTime() + KXHOST_TTL_SECONDS;
+    for (const platform::ResolvedAddress& result : results) {
+        if (entry->iAddrListNum >= KXHOST_MAX_ADDRESSES) {
+            break;
+        }
+        KXHostAddress& slot = entry->addrList[entry->iAddrListNum];
+        const bool ipv6 = result.family == platform::kFamilyInet6;
+        slot.iVersion = ipv6 ? 2 : 1;
+        if (KXWInetNtop(ipv6 ? KXW_AF_INET6 : KXW_AF_INET, result.address, slot.szIp,
+                        sizeof(slot.szIp)) == nullptr) {
+            slot.szIp[0] = '\0';
+        }
+        KXWLogPrint(kLogModule, 3, "KXHostInfo getaddrinfo (%s -> %s(%d))[%d]\n", logName.text,
+                    slot.szIp, slot.iVersion, entry->iAddrListNum);
+        ++entry->iAddrListNum;
+    }
+}
+
 }  // namespace
 
 struct KXHostInfo::State {
@@ -83,7 +120,10 @@
         return entries.back().get();
     }
 
-    int getHostInfo(const char* name, const char* service, char* ip, int* version);
+    // Who runs a lookup: a client on its own thread, or a resolver thread that clients poll for.
+    enum class Origin { kCaller, kResolverThread };
+
+    int getHostInfo(const char* name, const char* service, char* ip, int* version, Origin origin);
     int getHostInfoAsync(const std::shared_ptr<State>& self, const char* name, const char* service,
                          char* ip, int* version);
     int getNextHostInfo(const char* name, char* ip, int* version);
@@ -102,7 +142,8 @@
 
 }  // namespace
 
-int KXHostInfo::State::getHostInfo(const char* name, const char* service, char* ip, int* version) {
+int KXHostInfo::State::getHostInfo(const char* name, const char* service, char* ip, int* version,
+                                   Origin origin) {
     if (!validName(name)) {
         return -1;
     }
@@ -111,12 +152,7 @@
         KXWMutexGuard guard(&lock);
         KXHostEntry* entry = find(name);
         if (entry != nullptr && isFresh(*entry)) {
-            const KXHostAddress& current = entry->addrList[entry->iCurrentIndex];
-            KXWLogPrint(kLogModule, 3,
-                        "KXHostInfo getaddrinfo from cache, (%s -> %s), Version:%d\n", logName.text,
-                        current.szIp, current.iVersion);
-            entry->iState = KXHOST_STATE_RESOLVED;
-            copyOut(current, ip, version);
+            answerFromCache(entry, logName, ip, version);
             return 0;
         }
     }
@@ -126,13 +162,13 @@
 
     KXWMutexGuard guard(&lock);
     KXHostEntry* entry = find(name);
-    if (entry != nullptr && isFresh(*entry)) {
-        const KXHostAddress& current = entry->addrList[entry->iCurrentIndex];
-        KXWLogPrint(kLogModule, 3, "KXHostInfo getaddrinfo from cache, (%s -> %s), Version:%d\n",
-                    logName.text, current.szIp, current.iVersion);
-        entry->iState = KXHOST_STATE_RESOLVED;
-    }
     if (rc != 0 || results.empty()) {
+        // Another lookup of the name may have stored a list while the resolver ran without the
+        // lock; this failure does not make that list worse.
+        if (entry != nullptr && canAnswer(*entry)) {
+            answerFromCache(entry, logName, ip, version);
+            return 0;
+        }
         if (entry != nullptr && entry->lastValid.szIp[0] != '\0') {
             KXWLogPrint(kLogModule, 3,
                         "KXHostInfo getaddrinfo error, use last valid address, (%s -> %s), "
@@ -147,7 +183,10 @@
             return 0;
         }
         KXWLogPrint(kLogModule, 2, "KXHostInfo getaddrinfo error, %s, %d\n", logName.text, -1);
-        if (entry != nullptr) {
+        // While a resolver thread works on the name, the failure of a caller's own lookup must
+        // not end the wait of the clients that poll for the thread's outcome.
+        if (entry != nullptr && (origin == Origin::kResolverThread ||
+                                 entry->iState != KXHOST_STATE_RESOLVING)) {
             entry->iState = KXHOST_STATE_FAILED;
         }
         return -1;
@@ -156,24 +195,14 @@
     if (entry == nullptr) {
         entry = create(name);
     }
-    entry->iAddrListNum = 0;
-    entry->iCurrentIndex = 0;
-    entry->llExpire = KXWTime() + KXHOST_TTL_SECONDS;
-    for (const platform::ResolvedAddress& result : results) {
-        if (entry->iAddrListNum >= KXHOST_MAX_ADDRESSES) {
-            break;
-        }
-        KXHostAddress& slot = entry->addrList[entry->iAddrListNum];
-        const bool ipv6 = result.family == platform::kFamilyInet6;
-        slot.iVersion = ipv6 ? 2 : 1;
-        if (KXWInetNtop(ipv6 ? KXW_AF_INET6 : KXW_AF_INET, result.address, slot.szIp,
-                        sizeof(slot.szIp)) == nullptr) {
-            slot.szIp[0] = '\0';
-        }
-        KXWLogPrint(kLogModule, 3, "KXHostInfo getaddrinfo (%s -> %s(%d))[%d]\n", logName.text,
-                    slot.szIp, slot.iVersion, entry->iAddrListNum);
-        ++entry->iAddrListNum;
-    }
+    // Clients that have moved on in a list stored meanwhile are not sent back to its start. At
+    // the first address there is no progress to lose, and the list may be just the last valid
+    // address, so the new results replace it.
+    if (entry->iCurrentIndex > 0 && canAnswer(*entry)) {
+        answerFromCache(entry, logName, ip, version);
+        return 0;
+    }
+    storeResults(entry, results, logName);
     copyOut(entry->addrList[0], ip, version);
     entry->iState = KXHOST_STATE_RESOLVED;
     return 0;
@@ -340,14 +369,14 @@
     const LogName logName(owned->name);
     KXWLogPrint(kLogModule, 3, "KXHostInfo GetHostInfoAsyncFunc start! [%s]\n", logName.text);
     owned->state->getHostInfo(owned->name, owned->hasService ? owned->service.c_str() : nullptr,
-                              nullptr, nullptr);
+                              nullptr, nullptr, State::Origin::kResolverThread);
     KXWLogPrint(kLogModule, 3, "KXHostInfo GetHostInfoAsyncFunc end! [%s]\n", logName.text);
     --owned->state->runningResolvers;
     return 0;
 }
 
 int KXHostInfo::Resolve(const char* name, const char* service, char* ip, int* version) {
-    return m_state->getHostInfo(name, service, ip, version);
+    return m_state->getHostInfo(name, service, ip, version, State::Origin::kCaller);
 }
 
 int KXHostInfo::MarkAddress(const char* name, const char* ip, int valid) {
